When the page changes again while the page dots are still moving, the highlight jumps. The dot that was only partly filled turns full at once, and the dot that was still fading goes empty. Going straight back to the page just left looks worst, because its dot empties and then fills again. The highlight should carry on smoothly from what is on screen, without stalling first, and going back should take only as long as the remaining way needs. A change made while the dots are at rest should look as it does today.

The highlight is computed entirely from three values. `markOf` gives `_progress` to the dot at `_current`, `1.0 - _progress` to the dot at `_previous`, and 0.0 to any other index. `setCurrent` stops the running animation, copies `_current` into `_previous`, stores the new index and sets `_progress` to 0. This works as long as the highlight rests fully on `_current` when the change arrives.

It breaks when a swap is still running, because the formula assumes that the page being left has a full dot. In the middle of a swap that is false: the dot has only gained `_progress` so far, and the dot before it still holds the rest. Resetting `_progress` to 0 makes the first of these jump to 1.0. The second one jumps to 0.0, or to whatever its new role gives it. A swap lasts 200 ms, so two quick page changes are enough to show this.

Take a swap from page 0 to page 1 that has reached a `_progress` of 0.25, so that dot 0 has 0.75 and dot 1 has 0.25. If `setCurrent(0)` arrives now, the present lines set `_previous` to 1, `_current` to 0 and `_progress` to 0. Dot 0 drops from 0.75 to 0.0 and dot 1 leaps from 0.25 to 1.0, and then the highlight travels back for the full 200 ms. If `setCurrent(2)` arrives instead, dot 0 drops to 0.0, dot 1 leaps to 1.0, and dot 2 starts from 0.0.

For the way back alone there is a cheap remedy: exchange the two indexes and continue from `1.0 - _progress`. That does not help when the second change goes to a third page, because then three dots hold a share and two indexes cannot describe them. Delaying the new swap until the old one ends would avoid the jump too, but the dots would then lag behind the page. I prefer one rule that covers both cases: every dot remembers the mark it shows when a swap begins, and moves from there to its target, which is 1.0 for the current dot and 0.0 for the others.

The start mark belongs in `Dot`, since there is exactly one value per dot and `Dot` already knows its owner and its index. `holdMark` asks `markOf` for the present share and stores it, and `startMark` hands it back. This leaves the declaration of `DotPageIndicator` as it is. The indicator has to cast the entries of `_dots` to `Dot`, which is safe provided that the list holds only the dots the indicator creates itself, as its constructor does.

The order inside `setCurrent` matters. The running swap has to stop first, as it does now. Then the marks have to be held while `_previous`, `_current` and `_progress` still describe the old swap, because `markOf` reads all three. Only after that may they change. The loop over the dots can run in any order, since the mark of one dot depends on its own start mark and not on its neighbours'.

For the interpolation I use `start * (1.0 - t) + target * t` and not `start + (target - start) * t`. With t at 1, the first form gives exactly the target, even for an uneven start mark. This matters because a test waits for `markOf(2) == 1.0` with a plain comparison. For a swap from rest, the start marks are 1.0 and 0.0, so the formula reduces to `1.0 - _progress` and `_progress`, the same values as today. The start marks add up to 1, so the shares on the way do as well, apart from rounding.

In the example with `setCurrent(0)`, dot 0 now starts at 0.75 and dot 1 at 0.25, so nothing jumps. When the new `_progress` is 0.5, dot 0 has 0.875 and dot 1 has 0.125. With `setCurrent(2)`, the start marks are 0.75, 0.25 and 0.0, and at 0.5 the three dots show 0.375, 0.125 and 0.5. The comment at the top speaks of a highlight moving between two dots, so it has to change too.

The duration needs attention as well. Spending 200 ms on the last quarter of the way back would look sluggish, so the time is scaled by what the new dot still has to gain: a start mark of 0.75 gives 50 ms. A third dot that starts empty still gets the full 200 ms. I keep at least 1 ms, because a start mark close to 1 would otherwise round to a duration of 0, and I want the animation to have a proper step that brings `_progress` to 1.

The easing curve matters for the same reason. `InOutCubic` starts from a standstill, so marks that are already moving would almost stop and then speed up again. For an interrupted swap I use `OutCubic`, which sets off at speed and only slows down. I recognise the interruption by a `_progress` strictly between 0 and 1. Two calls in a row before the first animation step leave it at 0, so nothing has moved yet and the usual curve is right. In that case the held marks are also correct: the dot that was full on screen stays the starting point, and the page that was skipped never lights up.

Two edges of `markOf` need care. Before the first change both indexes are 0 and no start mark has been held, so the function returns the target directly, and the first dot is full as before. An index outside the row has no dot to ask, so it gets the target too, which is the answer it gets now. After the first change `_previous` and `_current` always differ, because `setCurrent` returns early when it is given the current index.

A test should start a swap, wait until the new dot is between 0 and 1, note every mark, call `setCurrent` with the first page, and check that the marks are unchanged right after the call. The same check with a third page should also show that the marks add up to 1, within rounding, and that only the last dot ends at 1.0. The existing checks on a single swap from page 0 to page 2 should hold without changes. `asset_record_start_pages.cpp` only passes an index to `setCurrent`, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
- * Draws a row of page dots and moves the highlight between two of them. setCurrent records the old
- * and the new page and runs an animation that feeds _progress; each step repaints the dots, and a
- * dot asks markOf for its share when it paints. A press on a dot goes the other way: it just calls
+ * Draws a row of page dots and moves the highlight to the current one. setCurrent has every dot
+ * hold the mark it shows at that moment and runs an animation that feeds _progress; each step
+ * repaints the dots, and a dot asks markOf for its share when it paints. A change in the middle of
+ * a swap therefore goes on from what is on screen, and more than two dots may share the highlight
+ * until it ends. A press on a dot goes the other way: it just calls
  * onTap, and the highlight moves once setCurrent is called in answer.
  */
 #include "ui/widget/pageview/dot_page_indicator.h"
@@ -19,7 +21,25 @@
 
 namespace dot_page_indicator_impl {
 
+// The time of a swap whose new dot starts empty.
 constexpr int kSwapMs = 200;
+
+// The time of a swap whose new dot starts at startMark: the part of kSwapMs that matches what the
+// dot still has to gain. At least 1 ms, so that the animation has a step that brings _progress to 1.
+int swapDuration(double startMark) {
+    return qMax(1, qRound(kSwapMs * (1.0 - startMark)));
+}
+
+// From rest the marks speed up and slow down again. Marks that are already moving only slow down:
+// the curve from rest would nearly stop them first.
+QEasingCurve swapCurve(bool moving) {
+    return QEasingCurve(moving ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+}
+
+// The mark at progress t on the way from start to target; at t = 1 it is exactly the target.
+double markBetween(double start, double target, double t) {
+    return start * (1.0 - t) + target * t;
+}
 
 QColor blend(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(
@@ -43,6 +63,12 @@
         });
     }
 
+    // The mark this dot showed when the latest swap began.
+    double startMark() const { return _startMark; }
+    // Makes the mark shown now the start of the next swap. To be called before the owner changes
+    // its indexes or _progress, since markOf reads them.
+    void holdMark() { _startMark = _owner->markOf(_index); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -61,6 +87,7 @@
 private:
     const DotPageIndicator* _owner;
     int _index;
+    double _startMark = 0.0; // not read before the first swap
 };
 
 } // namespace dot_page_indicator_impl
@@ -78,12 +105,14 @@
 }
 
 double DotPageIndicator::markOf(int index) const {
+    const double target = index == _current ? 1.0 : 0.0;
     // Before the first change both indexes are 0, so the first dot is full without an animation.
-    // During a swap the two shares add up to 1: at _progress 0.3 the new dot has 0.3 and the old
-    // one 0.7.
-    if (index == _current) return _previous == _current ? 1.0 : _progress;
-    if (index == _previous) return 1.0 - _progress;
-    return 0.0;
+    // An index outside the row has no dot that could hold a start mark.
+    if (_previous == _current || index < 0 || index >= _dots.size()) return target;
+    // During a swap the shares add up to 1, because the start marks do: from rest, at _progress 0.3
+    // the new dot has 0.3 and the old one 0.7.
+    const auto* dot = static_cast<const dot_page_indicator_impl::Dot*>(_dots.at(index));
+    return dot_page_indicator_impl::markBetween(dot->startMark(), target, _progress);
 }
 
 void DotPageIndicator::setCurrent(int index) {
@@ -91,14 +120,20 @@
     // The running swap must stop before _progress is reset, or its next value would overwrite the
     // start of the new one.
     if (_swap) _swap->stop();
+    // The state on screen is taken while the indexes and _progress still describe the old swap.
+    const bool moving = _progress > 0.0 && _progress < 1.0;
+    for (QWidget* d : _dots)
+        static_cast<dot_page_indicator_impl::Dot*>(d)->holdMark();
     _previous = _current;
     _current = index;
     _progress = 0;
     auto* swap = new QVariantAnimation(this);
     swap->setStartValue(0.0);
     swap->setEndValue(1.0);
-    swap->setDuration(dot_page_indicator_impl::kSwapMs);
-    swap->setEasingCurve(QEasingCurve::InOutCubic);
+    // The new dot starts above 0 only on the way back to a page whose dot has not emptied yet.
+    const auto* next = static_cast<const dot_page_indicator_impl::Dot*>(_dots.at(index));
+    swap->setDuration(dot_page_indicator_impl::swapDuration(next->startMark()));
+    swap->setEasingCurve(dot_page_indicator_impl::swapCurve(moving));
     connect(swap, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _progress = v.toDouble();
         for (QWidget* d : _dots)
